SetAAFAttribute registers the attribute list property on the class before it makes the value that goes under it. If making the value then fails, for example because the tagged value cannot be initialised, the call returns false and the object has no attribute, but the class keeps a newly registered property that nothing uses. A failure while the value is being made should leave the class as it was, just as it already leaves the object. Successful calls should give the same result as today, and a property the class already has should still be used as it stands.

SetAAFAttribute has two lasting effects. One is the property value it puts on the object, and the other is the property definition it may register on the class. The first is handled well, because SetPropertyValue is the last call and everything before it can fail without the object noticing. The second is not, because AttributeListProperty runs right after the lookups, and the list that is supposed to go under the property does not exist yet at that point.

Seven calls that can fail stand between the registration and the finished list. They are the query for IAAFTypeDefVariableArray, GetType, the query for IAAFTypeDefObjectRef, the creation of the tagged value, its Initialize, CreateValue for the reference, and CreateValueFromValues. If any of them refuses, the function returns false and the class has gained a property that no object carries. The comment at the top says that a failure leaves the target object or composition without the result. That is correct, but it does not mention this leftover.

Take a class that does not know the property, a value of 258, and a TaggedValue::Initialize that fails. Today LookupPropertyDef answers kAafErrNotFound, RegisterOptionalPropertyDef succeeds, the tagged value is created, and then Initialize fails and the function returns false. The object is untouched, but a second LookupPropertyDef with the same propertyId would now find a definition. With the order I want, the same input fails at Initialize before any registration happens, so the second lookup still answers kAafErrNotFound.

When nothing fails, the outcome has to be identical. For 258, AafLittleEndian with kInt32Bytes gives the four bytes 02 01 00 00, Initialize is told the size is 4, and the list holds one element. Both the present order and the new one reach SetPropertyValue with the same property definition and an equivalent list, so the stored attribute does not change.

The smallest fix would be to move the AttributeListProperty call down to just before SetPropertyValue. I decide against that because the helper does two different things. The lookup only reads, and it can end the function when the definition is unreadable. It belongs with the other lookups, so that such a failure is found before any object is created. Only the registration changes the class, and only the registration has to wait.

So I split the helper in two. FindAttributeList does the lookup and treats kAafErrNotFound as success with a null out reference. RegisterAttributeList does the registration and is called only when that reference is still null. The rule in the existing comment is preserved: a property the class already has is used as it stands, and any failure other than "not found" stops the call without logging it as something else or trying to register.

The null reference as the sign for "not registered yet" needs care. AafRef::Out releases whatever was held before the call, and the object layer states that a lookup miss leaves the out pointer null, so after kAafErrNotFound the reference is empty. A lookup that reports success without handing back a definition must not be mistaken for that case. It still gives false, because the success path ends with a test of out.

I considered undoing the registration on failure instead. The class definition interface offers LookupPropertyDef, RegisterOptionalPropertyDef and CreateInstance, and nothing that removes a property. An undo is therefore not available, and doing the registration late is the only way to avoid the leftover with the calls at hand.

The middle of the function then becomes one stage that makes the value, and I give its two parts helpers of their own. CreateInt32Tag looks up the Int32 type, creates the tagged value and initialises it. CreateListElement takes the element type from the vector type and wraps the tagged value in a reference of that kind. This moves the Int32 lookup next to the only call that uses it, so the early group of lookups keeps two null tests instead of three.

Reference lifetimes deserve a check whenever code like this is divided. intType, elementType and referenceType are now released when their helper returns, which is after the last call that takes them. The tagged value, its element and the array type stay in SetAAFAttribute itself. That matters most for element, because the plain elements array only borrows its pointer, and the comment there promises that the reference lasts until the function returns. I leave that array and the call that reads it in the main function, so the promise still holds.

Some failures now arrive in a different order. If the Int32 type is missing, the property lookup and the array query have already run, where today the function stops before both. If the registration itself is refused, a tagged value and a list have been made for nothing. Such a tagged value is attached to nothing, and the object model treats unreachable objects as scratch that is not part of the file. The result is false in both orders, and I find an unattached object a better leftover than a changed class.

One case keeps its registration. When SetPropertyValue refuses the object, for instance a timeline slot given with the component class, the property is already registered, because SetPropertyValue needs the definition as its argument. That is today's behaviour as well. The new order narrows the exposure to that single final call, and the comments should say that the registration waits for the value rather than claim that a failed call leaves no trace.

The callers in the composition code pass the dictionary, an object, a class and a property id, and treat false as failure. Neither the signature nor the meaning of the result changes for them. A successful call on a class without the property still registers it exactly once, and a second call on the same class finds it through FindAttributeList and skips the registration.

A test should make one of the value steps fail on a class that lacks the property, expect false, and then check that the graph's extensions list has not grown. It should also set an attribute successfully twice on the same class and check that exactly one extension exists. A failure of LookupPropertyDef other than "not found" should give false with no registration, which pins down that the split has not loosened that rule.

@@ -2,7 +2,9 @@
  * Writes two kinds of metadata through the AAF object layer: a tagged 32-bit integer on an object,
  * and timeline markers on a composition. Both public functions build their objects from the
  * dictionary's definitions and attach the finished result in their last call, so an earlier
- * failure leaves the target object or composition without it. Calls are chained with
+ * failure leaves the target object or composition without it. An attribute may also need its
+ * property registered on a class, which outlasts a failed call, so the registration waits until the
+ * value that goes under the property is complete. Calls are chained with
  * short-circuiting operators, so each one relies on the references filled by those before it. The
  * references are released on return, whichever way out is taken.
  */
@@ -21,19 +23,54 @@
 // value, so the two cannot drift apart. It has to match the Int32 type looked up below.
 constexpr uint32_t kInt32Bytes = 4;
 
-// The property definition of the attribute list on the class, registered
-// when the file does not know it yet.
-bool AttributeListProperty(IAAFClassDef* classDef, const AafAuid& propertyId, const char* propertyName,
-                           IAAFTypeDef* vectorType, AafRef<IAAFPropertyDef>& out) {
+// Looks up the property definition of the attribute list on the class and changes nothing. A class
+// that does not know the property yet is no failure: out stays null, and the caller registers the
+// property once it has a value for it.
+bool FindAttributeList(IAAFClassDef* classDef, const AafAuid& propertyId, AafRef<IAAFPropertyDef>& out) {
     // Only "not found" leads to registration. A property the class already has is used as it
     // stands, and any other failure ends here, so an unreadable definition is never registered a
     // second time.
     const AAFRESULT found = classDef->LookupPropertyDef(propertyId, out.Out());
-    if (found != kAafErrNotFound) return AafOk(found, "LookupPropertyDef") && out;
+    if (found == kAafErrNotFound) return true;
+    return AafOk(found, "LookupPropertyDef") && out;
+}
+
+// Registers the attribute list as an optional property of the class. There is no call that takes a
+// registration back, so this belongs after every step that can fail without it.
+bool RegisterAttributeList(IAAFClassDef* classDef, const AafAuid& propertyId, const char* propertyName,
+                           IAAFTypeDef* vectorType, AafRef<IAAFPropertyDef>& out) {
     const std::u16string name = Utf8ToUtf16(propertyName);
     return AafOk(classDef->RegisterOptionalPropertyDef(propertyId, name.c_str(), vectorType, out.Out()),
                  "RegisterOptionalPropertyDef") &&
            out;
+}
+
+// Makes a tagged value that holds value as an Int32 under the name tagName. The new object is not
+// attached to anything.
+bool CreateInt32Tag(IAAFDictionary* dictionary, const char* tagName, int32_t value,
+                    AafRef<IAAFTaggedValue>& out) {
+    AafRef<IAAFTypeDef> intType;
+    // The second test catches a lookup that reports success but hands back no definition.
+    if (!AafOk(dictionary->LookupTypeDef(kAAFTypeID_Int32, intType.Out()), "LookupTypeDef") || !intType) {
+        return false;
+    }
+    const std::u16string tag = Utf8ToUtf16(tagName);
+    const std::vector<uint8_t> bytes = AafLittleEndian(value, kInt32Bytes);
+    return AafCreate(dictionary, AUID_AAFTaggedValue, IID_IAAFTaggedValue, out, "CreateInstance(TaggedValue)") &&
+           AafOk(out->Initialize(tag.c_str(), intType.Get(), kInt32Bytes, bytes.data()), "TaggedValue::Initialize");
+}
+
+// Wraps the tagged value in a reference that can stand as an element of a list of arrayType.
+bool CreateListElement(IAAFTypeDefVariableArray* arrayType, IAAFTaggedValue* tagged,
+                       AafRef<IAAFPropertyValue>& out) {
+    AafRef<IAAFTypeDef> elementType;
+    AafRef<IAAFTypeDefObjectRef> referenceType;
+    // The element type is taken from the array type itself, so the reference is of the kind the list
+    // holds.
+    return AafOk(arrayType->GetType(elementType.Out()), "TypeDefVariableArray::GetType") &&
+           AafQuery(elementType.Get(), IID_IAAFTypeDefObjectRef, referenceType,
+                    "QueryInterface(IAAFTypeDefObjectRef)") &&
+           AafOk(referenceType->CreateValue(tagged, out.Out()), "TypeDefObjectRef::CreateValue");
 }
 
 // Appends one marker to the end of the sequence, so the caller must pass markers in ascending
@@ -70,44 +107,41 @@
     AafRef<IAAFObject> target;
     AafRef<IAAFClassDef> classDef;
     AafRef<IAAFTypeDef> vectorType;
-    AafRef<IAAFTypeDef> intType;
-    // The three tests at the end catch a lookup that reports success but hands back no definition.
+    // The two tests at the end catch a lookup that reports success but hands back no definition.
     if (!AafQuery(object, IID_IAAFObject, target, "QueryInterface(IAAFObject)") ||
         !AafOk(dictionary->LookupClassDef(classId, classDef.Out()), "LookupClassDef") ||
         !AafOk(dictionary->LookupTypeDef(kAAFTypeID_TaggedValueStrongReferenceVector, vectorType.Out()),
                "LookupTypeDef") ||
-        !AafOk(dictionary->LookupTypeDef(kAAFTypeID_Int32, intType.Out()), "LookupTypeDef") || !classDef ||
-        !vectorType || !intType) {
+        !classDef || !vectorType) {
         return false;
     }
     AafRef<IAAFPropertyDef> property;
-    if (!AttributeListProperty(classDef.Get(), propertyId, propertyName, vectorType.Get(), property)) return false;
+    if (!FindAttributeList(classDef.Get(), propertyId, property)) return false;
 
     AafRef<IAAFTypeDefVariableArray> arrayType;
-    AafRef<IAAFTypeDef> elementType;
-    AafRef<IAAFTypeDefObjectRef> referenceType;
     AafRef<IAAFTaggedValue> tagged;
-    // The element type is taken from the vector type itself, so the reference created below is of
-    // the kind the list holds.
+    // The list is made in full while the class and the object are still untouched, so a failure on the
+    // way to it leaves both as they were.
     if (!AafQuery(vectorType.Get(), IID_IAAFTypeDefVariableArray, arrayType, "QueryInterface(IAAFTypeDefVariableArray)") ||
-        !AafOk(arrayType->GetType(elementType.Out()), "TypeDefVariableArray::GetType") ||
-        !AafQuery(elementType.Get(), IID_IAAFTypeDefObjectRef, referenceType, "QueryInterface(IAAFTypeDefObjectRef)") ||
-        !AafCreate(dictionary, AUID_AAFTaggedValue, IID_IAAFTaggedValue, tagged, "CreateInstance(TaggedValue)")) {
+        !CreateInt32Tag(dictionary, tagName, value, tagged)) {
         return false;
     }
-    const std::u16string tag = Utf8ToUtf16(tagName);
-    const std::vector<uint8_t> bytes = AafLittleEndian(value, kInt32Bytes);
     AafRef<IAAFPropertyValue> element;
     AafRef<IAAFPropertyValue> list;
-    if (!AafOk(tagged->Initialize(tag.c_str(), intType.Get(), kInt32Bytes, bytes.data()), "TaggedValue::Initialize") ||
-        !AafOk(referenceType->CreateValue(tagged.Get(), element.Out()), "TypeDefObjectRef::CreateValue")) {
+    if (!CreateListElement(arrayType.Get(), tagged.Get(), element)) {
         return false;
     }
     // A plain array of borrowed pointers: element keeps its reference until the function returns,
     // which outlasts the call that reads the array.
     IAAFPropertyValue* elements[] = {element.Get()};
-    return AafOk(arrayType->CreateValueFromValues(elements, 1, list.Out()), "CreateValueFromValues") &&
-           AafOk(target->SetPropertyValue(property.Get(), list.Get()), "SetPropertyValue");
+    if (!AafOk(arrayType->CreateValueFromValues(elements, 1, list.Out()), "CreateValueFromValues")) return false;
+    // The value is complete, so the class may now gain the property if it lacked it. Only the call
+    // that needs the definition comes after this.
+    if (!property &&
+        !RegisterAttributeList(classDef.Get(), propertyId, propertyName, vectorType.Get(), property)) {
+        return false;
+    }
+    return AafOk(target->SetPropertyValue(property.Get(), list.Get()), "SetPropertyValue");
 }
 
 bool AppendAAFMarkerSlot(IAAFDictionary* dictionary, IAAFDataDef* sound, IAAFMob* composition,
